When parsing ends the job, the command-line fuzz target accepts any recorded console output as the explanation, even an empty string or a bare line end. An end of the job should only pass if the console shows readable text, so that a lost message is caught.

When `parseCommandLine` ends the job, the fake platform throws `ProgramExit`, and the handler checks the exit status and then `!world.console.empty()`. The second check claims that the end "says why", but it only proves that the vector holds at least one element. Each element is a `ConsolePiece` with an attribute and a `text` string, and nothing looks at that string. The declaration of `parseCommandLine` promises that every outcome other than a return ends the job with its message, so the target should hold the parser to that.

Suppose a faulty path writes just one piece with the text "\r\n" and then exits with status 0. At present the vector has one element, the check passes and the fuzzer carries on. With the new condition no character in that piece counts as readable, so the check fails with its existing description. A piece with the text "File not found" passes under both conditions, because its first character is already a letter.

I walk the recorded pieces directly instead of calling `fake::consoleText()`. That makes it plain that the new condition is strictly stronger than the old one: an empty vector still gives false, and so do pieces whose texts are all blank. Comparing against the exact messages would be stricter still, but it would tie this target to wording that ordinary tests are better placed to pin down. Readable here means a character after the blank and up to `~` in ASCII. Control characters and bytes outside ASCII do not count, whether `char` is signed or not.

The condition applies to ends of the job alone, since I have no basis for demanding or forbidding console text when the parser returns. The existing messages probably all contain ASCII letters, which replaying the corpus should confirm. The cases worth pinning down are no pieces, an empty piece, a piece with only a line end, and a blank piece followed by one with words; only the last should pass. The opening comment should also mention the message, because it names only the exit status for an end of the job.

@@ -3,7 +3,8 @@
 // program's arguments. A few files exist, so that the existence test can pass
 // and the parser can return; when it does, every field of the settings must
 // lie within its range. Whatever the arguments, nothing reaches the printer,
-// no run-time error is reported, and every end of the job has exit status 0.
+// no run-time error is reported, and every end of the job has exit status 0
+// and leaves readable text on the console.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,20 @@
     }
   }
   return true;
+}
+
+// Whether the console shows anything to read: at least one printable ASCII
+// character other than a blank. Pieces without text, or with nothing but
+// blanks and line ends, do not count.
+bool showsText(const std::vector<fake::ConsolePiece>& console) {
+  for (const fake::ConsolePiece& piece : console) {
+    for (char character : piece.text) {
+      if (character > ' ' && character <= '~') {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 void checkSettings() {
@@ -97,7 +112,7 @@
     fuzzing::checkSettings();
   } catch (const fake::ProgramExit& exit) {
     fuzzing::check(exit.status == 0, "every end on the command line has exit status 0");
-    fuzzing::check(!world.console.empty(), "an end on the command line says why");
+    fuzzing::check(fuzzing::showsText(world.console), "an end on the command line says why");
   }
   fuzzing::check(world.printer.empty(), "nothing reaches the printer");
   fuzzing::check(world.standardOutput.empty(), "no run-time error report");
